When every effect channel is busy, a new one-shot cuts the oldest effect no matter how loud either of them is. A muted sound can therefore silence one the player is hearing, while muted effects keep their channels.

Under that pressure, the least audible effects should give way first: silent ones, then faint ones (up to an eighth of full volume), then the rest, the oldest first within each class. A one-shot that could only displace effects of a louder class should be skipped. Volume and mute changes on a source must count for its effects already playing. While a channel is free, nothing should change.

The weakness is in how playOneShot picks a channel once the effect channels run out. It asks Mix_GroupAvailable for a free channel in kEffectsGroup, and if there is none it takes whatever Mix_GroupOldest returns for the same group and halts it. All effect channels sit in that one group, so age is the only thing that decides which effect is lost. Neither the volume of the effect being cut nor the volume of the new one is considered.

That matters because silent effects are real occupants. A one-shot with volume 0 still goes through Mix_PlayChannel and holds its channel until the clip ends. Likewise, sourceVolumeChanged sets a playing effect to volume 0 when its source is muted, but leaves it running. This is sensible, since the effect becomes audible again when the source is unmuted, but such an effect should be the first to go when channels are scarce.

Take a case where all effect channels are busy. The one at kFirstEffect is the oldest and plays at full volume, and the one at kFirstEffect + 4 is newer and has volume 0. A one-shot arrives with volume 1.0. Under the present lines Mix_GroupOldest returns kFirstEffect, so a sound the player hears is cut. With the new selection the silent effect at kFirstEffect + 4 is halted and the audible one plays on.

The reverse case is worse. All effect channels play at full volume and a one-shot arrives with volume 0, because its source is muted. Today it halts the oldest effect and then plays nothing audible in its place. After the change no channel qualifies, and playOneShot returns before it touches any channel or any entry of _effects.

I want one rule that covers both cases: look through the loudness classes from the quietest upwards, stop at the class of the new effect, and cut the oldest effect in the first class that has one. An effect may replace something as loud as itself or quieter, but nothing from a louder class. When all effects are in the same class, this still picks the oldest of them, as the present code does.

Two classes, silent and audible, would fix the mute cases, but a source turned down very low has nearly the same problem. Its effects are barely heard among a full set of others, and yet they can push out clear ones. So I add a middle class for faint effects, up to MIX_MAX_VOLUME / 8. MIX_MAX_VOLUME is 128 in SDL_mixer, so the limit is 16. A volume of 0.1 becomes 13 and is faint, while 0.2 becomes 26 and is clear.

Cutting the strictly quietest effect is the obvious alternative, but I do not want it. An effect at volume 127 that has just started would then be lost in favour of one at 128 that is almost over, although nobody can hear the difference. Broad classes keep age as the deciding factor among effects that sound about equally loud.

For the bookkeeping, SDL_mixer's channel groups already do what I need. Mix_GroupOldest finds the oldest playing channel of a group, so if each class is a group, I need no start times of my own and no new state in the class. Mix_GroupChannel moves a single channel to another group. Numbering the groups from quietest to loudest lets the search be a plain loop that ends at the group of the new effect.

The group must always match the volume, so one helper, setEffectVolume, sets both. It is used where a one-shot starts and where sourceVolumeChanged adjusts an effect that is still playing. Muting a source therefore makes its running effects the first candidates, and unmuting it protects them again. The class comes from the rounded mixer volume, not from the float, so a tiny value that rounds to 0 counts as silent, which is how it sounds.

Finding a free channel can no longer rely on a single group, because a finished effect stays in whichever group its last volume put it in. I scan the effect channels in order and take the first for which Mix_Playing is false. Mix_GroupAvailable is documented as returning the first available channel of the group, so the choice should be the same as now while any channel is free. In particular, a muted one-shot still plays silently on a free channel and can become audible later.

With that, the Mix_GroupChannels call in open has no purpose left. Every effect channel gets its group from setEffectVolume before Mix_PlayChannel, and Mix_GroupOldest only considers channels that are playing, so the group of an unused channel never matters. The reservation of the source channels stays as it is. The new search cannot return a source channel, since only effect channels are ever put in these groups.

There is a cost to accept: a one-shot that is skipped, or a silent effect that is cut, does not come back if its source is unmuted a moment later. That only happens when every effect channel is busy, and losing an unheard sound is better than losing a heard one. The mixer can also finish a clip between the scan and the search for a channel to cut. The search may then find nothing, and the one-shot is dropped, which the present check for a negative channel already allows.

The listener volume does not enter into this, because it scales all channels alike through the master volume and so cannot change which effect is less audible than another. The class comment in the header still says that the oldest effect is cut when all are busy. That remains true within a class, but the sentence deserves a refinement when the header is next touched.

A test should fill all effect channels with a long clip, mute one source that owns some of them, and play one more effect at full volume. It should check that a muted channel was replaced and that the audible ones still play. A second test should fill the channels at full volume, play a one-shot from a muted source, and check that every channel still has its volume. A third should unmute a source before the overflow, to pin down that its effects return to the clear class. The existing checks on effectsPlaying with two effects never reach a full set of channels, so they should hold as they are.

@@ -9,11 +9,50 @@
 namespace Cardora::App {
 namespace {
 
-constexpr int kEffectsGroup = 1;
+// The mixer groups of the effect channels: one for each loudness class, the quietest first.
+// When every effect channel is busy, they tell which effect is missed least.
+constexpr int kSilentEffects = 1;
+constexpr int kFaintEffects = 2;
+constexpr int kClearEffects = 3;
+// The highest mixer volume that still counts as faint.
+constexpr int kFaintVolume = MIX_MAX_VOLUME / 8;
 constexpr int kFirstEffect = SdlSoundBackend::kSourceChannels;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The group for an effect that plays at this mixer volume.
+int effectGroup(int level) {
+    if (level <= 0)
+        return kSilentEffects;
+    return level <= kFaintVolume ? kFaintEffects : kClearEffects;
+}
+
+// Every volume of an effect channel is set here, so that its group always matches.
+void setEffectVolume(int channel, int level) {
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, effectGroup(level));
+}
+
+// The first effect channel that plays nothing, or -1. A finished effect leaves its channel in
+// the group of its last volume, so this looks at the channels themselves.
+int freeEffectChannel() {
+    for (int i = 0; i < SdlSoundBackend::kEffectChannels; ++i)
+        if (!Mix_Playing(kFirstEffect + i))
+            return kFirstEffect + i;
+    return -1;
+}
+
+// The effect channel to cut for a new effect of this mixer volume: the oldest one of the
+// quietest class that has any. Effects of a louder class than the new one are left alone;
+// -1 when there are no others.
+int effectChannelToCut(int level) {
+    const int loudest = effectGroup(level);
+    for (int group = kSilentEffects; group <= loudest; ++group)
+        if (const int channel = Mix_GroupOldest(group); channel >= 0)
+            return channel;
+    return -1;
 }
 
 Mix_Chunk* chunkOf(const Engine::AudioClip& clip) {
@@ -42,7 +81,7 @@
     Mix_AllocateChannels(kSourceChannels + kEffectChannels);
     // Reserved channels are never picked for "any free channel"; sources own them.
     Mix_ReserveChannels(kSourceChannels);
-    Mix_GroupChannels(kFirstEffect, kFirstEffect + kEffectChannels - 1, kEffectsGroup);
+    // Effect channels need no group yet: each gets one along with the volume of its effect.
     return std::unique_ptr<SdlSoundBackend>(new SdlSoundBackend());
 }
 
@@ -73,17 +112,18 @@
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk)
         return;
-    int channel = Mix_GroupAvailable(kEffectsGroup);
-    if (channel < 0) { // every effect channel sounds: cut the oldest
-        channel = Mix_GroupOldest(kEffectsGroup);
-        if (channel < 0)
+    const int level = mixerVolume(volume);
+    int channel = freeEffectChannel();
+    if (channel < 0) { // every effect channel is busy: cut the one that is missed least
+        channel = effectChannelToCut(level);
+        if (channel < 0) // all the others are of a louder class: this effect is skipped
             return;
         Mix_HaltChannel(channel);
     }
     const float sourceVolume = source.effectiveVolume();
     _effects[static_cast<std::size_t>(channel - kFirstEffect)] = {
         &source, sourceVolume > 0 ? volume / sourceVolume : 1.0f};
-    Mix_Volume(channel, mixerVolume(volume));
+    setEffectVolume(channel, level);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -158,7 +198,7 @@
     for (std::size_t i = 0; i < _effects.size(); ++i) {
         const int channel = kFirstEffect + static_cast<int>(i);
         if (_effects[i].source == &source && Mix_Playing(channel))
-            Mix_Volume(channel, mixerVolume(volume * _effects[i].scale));
+            setEffectVolume(channel, mixerVolume(volume * _effects[i].scale));
     }
 }
 
